The metadata reader can be given a picture that is already open, and it then promises to read that very file whatever happens to its path meanwhile. The picture metadata tests read by path alone, so a regression in the descriptor form would go unnoticed, and a picture could get the capture date of another file that took its name. Please cover reading through a descriptor: when another picture has replaced the file at the path, when there is no helper, and when the helper hangs past its limit. The existing checks stay as they are.

The header declares two forms of `readPictureMetadata`. One takes a path and a limit. The other also takes a descriptor, and there the path only names the picture in log lines. The checks in `TheHelperAnswersAsTheProgramWouldOrNotAtAll` around the missing helper and the hanging helper both call the path form, as `readPictureMetadata(picture, 20s)` and `readPictureMetadata(picture, 300ms)`. The descriptor form therefore has no check in either situation.

The gap matters because the descriptor form makes a stronger promise than the path form. If its implementation went back to opening the path, every check that reads an undisturbed file by path would still succeed. The mistake would show only when the path leads to a different file between opening and reading, and then a picture would get somebody else's date and annotation.

The main case therefore has to make the path and the descriptor disagree. I write a picture dated `2009:11:17 14:03:22` with an annotation, open it, rename it to `moved.JPG`, and make a second picture at the old path dated `2011:05:06 07:08:09`. Reading with the old path and the open descriptor must give the clock `2009-11-17 14:03:22` and a result equal to what `readPictureMetadataInProcess` gave before the rename. A reader that followed the path would give `2011-05-06 07:08:09` and no comment, so both checks on the descriptor's answer would fail.

The same case also reads the replaced path without a descriptor and expects `2011-05-06 07:08:09`. Without that control, the test could succeed for the wrong reason, for example if the second picture never reached the path. I take the expected value from the in-process reading, made while the file still has its name, so it does not depend on the descriptor form it is meant to judge. An `ASSERT_TRUE` on its capture date keeps two empty results from comparing equal and hiding a failure.

The other two situations need only one check each beside their path counterparts. With `VESK_LIBEXEC_DIR` naming a folder that does not exist, reading `IMG_0001.JPG` through a descriptor must equal `viaHelper`. With the fake helper that sleeps for 60 seconds, a 300 ms limit must give a default `PictureMetadata`. The environment is already prepared at those points, so checking there avoids building the fake helper a second time.

Those two checks share a small function, `readOpened`, which opens the file, passes `file.handle()` and lets `QFile` close it. I open a fresh descriptor for each call rather than keep one for the whole test, because a reading may move the file position and the header says nothing about restoring it. A file that cannot be opened is reported with `ADD_FAILURE`. This matters most in the hanging case, where an empty result is the expected answer and a silent failure to open would look like success. `QFile` also saves me from calling `open` and `close` directly.

In the case without a helper I leave the file at its path. The header ties the promise about a changing path to the helper receiving the descriptor, and it does not say as much for the in-process reading. A check that moved the file there would expect more than the interface states. For the same reason the replaced-path case points `VESK_LIBEXEC_DIR` at the build's binary folder. It probably holds `vesk-picture-info` whenever the tests run, but that still has to be checked for partial builds.

I make the replaced-path case a test of its own, because it needs its own pictures and its name can then state the promise. It clears `VESK_LIBEXEC_DIR` at its end, as the existing test does. I do not test deleting the open file: replacing it already separates the descriptor from the path, and it is the more harmful situation, since the wrong answer there looks like a valid one.

@@ -35,6 +35,18 @@
     for (const char *address : addresses)
         body += std::string("<string>") + address + "</string>";
     return body + "</array>";
+}
+
+// Reads the picture through a descriptor opened for this one call, so that no reading depends on
+// where an earlier one left the file position.
+PictureMetadata readOpened(const QString &path, std::chrono::milliseconds limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return readPictureMetadata(path, file.handle(), limit);
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     // Without a helper the picture is read in process.
     qputenv("VESK_LIBEXEC_DIR", QFile::encodeName(dir.filePath(QStringLiteral("nothing-here"))));
     EXPECT_EQ(readPictureMetadata(picture, 20s), viaHelper);
+    // So is a picture that is already open.
+    EXPECT_EQ(readOpened(picture, 20s), viaHelper);
 
     // A helper that hangs is given up at the limit.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("libexec/vesk-picture-info")), "#!/bin/sh\nexec sleep 60\n"));
@@ -113,6 +127,8 @@
     qputenv("VESK_LIBEXEC_DIR", QFile::encodeName(dir.filePath(QStringLiteral("libexec"))));
     // After 300 ms the reader gives up on the helper and returns an empty result.
     EXPECT_EQ(readPictureMetadata(picture, 300ms), PictureMetadata());
+    // The limit holds for an open picture as well.
+    EXPECT_EQ(readOpened(picture, 300ms), PictureMetadata());
     // The variable is removed so that later tests do not pick up the fake helper.
     qunsetenv("VESK_LIBEXEC_DIR");
     // A capture value that is not a number, or an unknown line, makes the whole answer invalid.
@@ -124,3 +140,28 @@
     // and a NUL.
     EXPECT_EQ(decodePictureMetadata(encodePictureMetadata(full)), full);
 }
+
+TEST(PictureMetadata, AnOpenPictureIsReadEvenWhenAnotherTakesItsPath)
+{
+    QTemporaryDir dir;
+    qputenv("VESK_LIBEXEC_DIR", QFile::encodeName(buildBinFolder()));
+    const QString picture = dir.filePath(QStringLiteral("IMG_0002.JPG"));
+    ASSERT_TRUE(makeJpeg(picture, { { "Exif.Photo.DateTimeOriginal", "2009:11:17 14:03:22" } }));
+    ASSERT_TRUE(writeUserComment(picture, "charset=Unicode " + annotation(emails({ "a@x.org" }))));
+    const PictureMetadata expected = readPictureMetadataInProcess(picture);
+    ASSERT_TRUE(expected.captureDate);
+
+    // Once the picture is open, it moves away and another one with a different date takes its path.
+    QFile opened(picture);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::rename(picture, dir.filePath(QStringLiteral("moved.JPG"))));
+    ASSERT_TRUE(makeJpeg(picture, { { "Exif.Photo.DateTimeOriginal", "2011:05:06 07:08:09" } }));
+
+    // The descriptor decides which file is read; the path only names it.
+    const PictureMetadata viaDescriptor = readPictureMetadata(picture, opened.handle(), 20s);
+    EXPECT_EQ(viaDescriptor, expected);
+    EXPECT_EQ(viaDescriptor.captureClock, QStringLiteral("2009-11-17 14:03:22"));
+    // Without the descriptor, the same path gives the picture that is there now.
+    EXPECT_EQ(readPictureMetadata(picture, 20s).captureClock, QStringLiteral("2011-05-06 07:08:09"));
+    qunsetenv("VESK_LIBEXEC_DIR");
+}
